MpvPlayer: let setAspectRatio take named picture fits as well as ratios

setAspectRatio hands its text straight to libmpv, so a player menu can force "16:9" but cannot ask for the video's own shape, a cropped full view or a stretched one. Please accept "auto" (own ratio, whole picture), "cover" (own ratio, cropped to fill) and "fill" (stretched), in any letter case. The same names should work for "video-aspect-override" in extraOptions. An accepted ratio should end a stretch but keep the current zoom. zoomUnzoom on a stretched picture should return to the whole, unstretched picture.

setAspectRatio is a single expression today: if the player is initialised, it writes the caller's text to libmpv's "video-aspect-override" property and reports whether the status is 0 or above. That covers everything libmpv understands as a ratio. It covers none of the words a picture menu normally offers next to the ratios, because those words are not values of that property.

Take setAspectRatio("cover") on a running player. At present the text "cover" goes to "video-aspect-override" unchanged. libmpv expects a ratio or a number there, so it most probably refuses the text, the method returns false, and the picture stays as it was. With the new behaviour the same call sets "video-aspect-override" to "-1", "panscan" to "1" and "keepaspect" to "yes", and it returns true when libmpv accepts all three.

The reason one property is not enough is that libmpv splits the placement of a picture across several. "video-aspect-override" says what shape the picture has, and "-1" means the shape the video itself states. "panscan" says how far the picture is cropped to fill the view, from 0 to 1. "keepaspect" set to "no" drops the shape and stretches the picture to the view. Each named fit is therefore a combination of three values, and I want each combination written down in one place.

A small constant table does that: one row per fit, holding the name and the three texts. "auto" is "-1", "0", "yes"; "cover" is "-1", "1", "yes"; "fill" is "-1", "0", "no". Every row states all three properties, even where one has no visible effect, such as the ratio under "fill". That way the result of choosing a fit does not depend on which fit, zoom or ratio was active before it.

The alternative that the code suggests is to leave setAspectRatio alone and let hosts combine it with zoomUnzoom. That does not work well. zoomUnzoom is a toggle, so a caller who wants the view filled must first know whether it is filled already. It also writes only "panscan", so a stretched picture is out of its reach. Mapping the names inside setAspectRatio keeps the Player interface as it is, and a host that passes on a menu choice as text needs no new call.

Plain ratios have to keep working. Any text that is not one of the three names still goes to "video-aspect-override" as given, and a refusal still returns false. I check that status before writing anything else, so a mistyped ratio leaves a stretched picture stretched. Once the ratio is accepted, "keepaspect" is set to "yes", because under "no" libmpv would ignore the ratio and the call would return true with nothing to see.

I deliberately leave "panscan" alone when a ratio is given. The present method does not touch it, so a user who zooms and then picks "4:3" keeps the zoom, and I see no reason to take that away. The consequence is that "cover" followed by "4:3" gives a 4:3 picture that is still cropped to the view. "auto" followed by "4:3", or one call of zoomUnzoom, gives the uncropped version.

zoomUnzoom needs attention because of "fill". It reads "panscan" and writes "0" when the value is positive and "1" otherwise. After "fill", "panscan" is 0, so the present lines would write "1" while "keepaspect" is still "no", and the button would appear dead. A stretched picture already fills the view, so the sensible other side of the toggle is the whole picture: "panscan" to "0" and "keepaspect" to "yes".

As a sequence: "fill" leaves "panscan" at 0 and "keepaspect" at "no". The first zoomUnzoom sees the stretch, writes "0" and "yes", and the picture fits. The second sees no stretch and a "panscan" of 0, so it writes "1" and crops, exactly as it does today. If "keepaspect" cannot be read I count it as kept, which leaves the decision to "panscan" alone, in line with how an unreadable "panscan" already counts as 0.

The startup options deserve the same names. The loop over options_.extraOptions passes each value to mpv_set_option_string, logs a refused name and clears optionsOk. A host that stores the user's choice and passes "video-aspect-override" with "cover" would therefore probably end up with an option refused at startup, although the same text works a moment later through setAspectRatio. I translate the names for that one option and hand every other option, and every ordinary ratio, to libmpv unchanged.

Before initialisation the values are options and afterwards they are properties, so the calls differ: mpv_set_option_string in one case, Engine::set in the other. The function that applies a table row takes the setter as a parameter, which keeps the three writes and their order in a single place. Extra options are still applied in the order given, so a later "panscan" entry overrides what a fit chose. A refusal inside a fit counts as a refusal of the option the host named, and the existing log line still carries that name.

Letter case is ignored for the names, following repeatModeNamed, which already treats its mode texts that way. The comparison lowers ASCII letters only and needs equal lengths, so "Cover" matches while "covers" and an empty text do not and go on to libmpv as before. A fit is three separate writes, so it is not atomic. If libmpv refused the second, the first would stay in place and the method would return false. Since the values are fixed and valid, I do not think restoring the old ones is worth the code.

One existing setup does change. A host that starts with "keepaspect" set to "no" in extraOptions has a stretched picture from the beginning. For it, an accepted ratio or a zoomUnzoom now ends the stretch, where before those calls changed properties that had no visible effect. That follows from the requested behaviour, and "fill" brings the stretch back.

Tests can run with the "null" video output, provided they have some way to read the properties back, which still has to be checked. They should pin the three values after each name, a mixed-case name, and a refused text that returns false and leaves a stretch alone. They should also cover "fill" followed by "4:3", "fill" followed by two zooms, and a zoom that survives a ratio. For startup, a player created with "video-aspect-override" set to "cover" should report isInitialized() as true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "VornKit/Mpv/MpvControlCommand.h"
 #include "VornKit/Mpv/MpvEngine.h"
@@ -20,6 +21,57 @@
 // Past this many seconds, prevTrack restarts the current file instead of going back: at 2.5 s on
 // entry 2 it goes to entry 1, at 10 s it seeks to 0.
 constexpr double kRestartThresholdSeconds = 3.0;
+
+// libmpv's name for the forced aspect ratio, both as an option and as a property.
+constexpr const char* kAspectOption = "video-aspect-override";
+
+// A named way of placing the picture in the view. Each one states all three libmpv values, so the
+// result does not depend on the fit, zoom or ratio that was active before.
+struct PictureFit {
+    std::string_view name;   // in lower case
+    const char* aspect;      // kAspectOption; "-1" is the ratio the video itself states
+    const char* panscan;     // "0" shows the whole picture, "1" crops it until the view is full
+    const char* keepAspect;  // "no" stretches the picture to the shape of the view
+};
+
+constexpr PictureFit kPictureFits[] = {
+    {"auto", "-1", "0", "yes"},
+    {"cover", "-1", "1", "yes"},
+    {"fill", "-1", "0", "no"},
+};
+
+// The fit `text` names, in any letter case; null when it names none (a ratio such as "16:9").
+const PictureFit* pictureFitNamed(std::string_view text) {
+    auto sameLetter = [](char given, char lower) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return given == lower;
+    };
+    for (const PictureFit& fit : kPictureFits) {
+        if (std::equal(text.begin(), text.end(), fit.name.begin(), fit.name.end(), sameLetter))
+            return &fit;
+    }
+    return nullptr;
+}
+
+// Applies `fit` through `set(name, value)`, which returns libmpv's status; false at the first
+// value libmpv refuses.
+template <class Set>
+bool applyPictureFit(const PictureFit& fit, Set set) {
+    return set(kAspectOption, fit.aspect) >= 0 && set("panscan", fit.panscan) >= 0 &&
+           set("keepaspect", fit.keepAspect) >= 0;
+}
+
+// Sets one of the host's extra options before libmpv is initialised; false when it is refused.
+// The aspect option also takes the name of a fit, as setAspectRatio does later.
+bool setExtraOption(mpv_handle* mpv, const std::string& name, const std::string& value) {
+    const PictureFit* fit = name == kAspectOption ? pictureFitNamed(value) : nullptr;
+    if (!fit)
+        return mpv_set_option_string(mpv, name.c_str(), value.c_str()) >= 0;
+    return applyPictureFit(*fit, [mpv](const char* option, const char* text) {
+        return mpv_set_option_string(mpv, option, text);
+    });
+}
 
 }  // namespace
 
@@ -80,7 +132,7 @@
     // before the player gives up.
     bool optionsOk = true;
     for (const auto& [name, value] : options_.extraOptions) {
-        if (mpv_set_option_string(mpv, name.c_str(), value.c_str()) < 0) {
+        if (!setExtraOption(mpv, name, value)) {
             logger().log(LogMessage("libmpv refused the option ") << name);
             optionsOk = false;
         }
@@ -264,13 +316,30 @@
 void MpvPlayer::zoomUnzoom() {
     if (!isInitialized())
         return;
-    // Toggle: any positive panscan resets to 0, while 0 or an unreadable value sets 1.
+    // Toggle: any positive panscan resets to 0, while 0 or an unreadable value sets 1. A stretched
+    // picture fills the view already, so it goes back to the whole picture in its own shape.
+    const bool stretched = !engine_->getFlag("keepaspect").value_or(true);
     const double panscan = engine_->getDouble("panscan").value_or(0);
-    engine_->set("panscan", panscan > 0 ? "0" : "1");
+    engine_->set("panscan", stretched || panscan > 0 ? "0" : "1");
+    if (stretched)
+        engine_->set("keepaspect", "yes");
 }
 
 bool MpvPlayer::setAspectRatio(const std::string& ratio) {
-    return isInitialized() && engine_->set("video-aspect-override", ratio) >= 0;
+    if (!isInitialized())
+        return false;
+    // "auto", "cover" and "fill" are fits made of several properties; any other text is a ratio
+    // for libmpv to judge.
+    if (const PictureFit* fit = pictureFitNamed(ratio)) {
+        return applyPictureFit(*fit, [this](const char* name, const char* value) {
+            return engine_->set(name, value);
+        });
+    }
+    // A refused ratio leaves the picture as it is, stretched or not.
+    if (engine_->set(kAspectOption, ratio) < 0)
+        return false;
+    // libmpv ignores the ratio while it stretches the picture. The zoom (panscan) is left alone.
+    return engine_->set("keepaspect", "yes") >= 0;
 }
 
 void MpvPlayer::setSubtitleStreamIndex(std::optional<std::int64_t> index) {
